The presentation GL tests index the pixels of frames read back from the device, but only the first town frame of the bars-and-picture test has its size checked. If a later read-back comes back short or empty, the tests index past the end of the vector, and the run may crash or report something unrelated. The model test has the same problem with both frames it compares. A frame that does not hold the whole screen should end the test at that point, with a failure that says so. All existing expectations must stay as they are.

Both tests in this file work by drawing a frame, reading it back as a vector of pixels and looking up individual entries. The lookup is At, which returns frame[y * kWidth + x] without any bounds check. That is fine as long as the vector really holds kWidth * kHeight pixels, so the question is who guarantees that.

The fixture does not. ScreenOnGL::Frame() wraps GrabFrontBuffer in EXPECT_TRUE and then returns whatever is in its local vector. EXPECT_TRUE records a failure but lets execution go on, so when the device refuses the read-back the caller probably gets an empty vector and keeps running.

The first test guards against this once: after the town frame it asserts that town.size() equals kWidth * kHeight. The frames that come after it get no such check. barsOnly and subtitled go straight into Brightest and At, the two early picture frames are read as At(gl.Frame(), cx, cy) on a temporary, and shown is indexed at the centre and then at the corner.

The fixture's screen is 160 by 120, so a whole frame has 19200 pixels and the centre pixel has index 60 * 160 + 80, which is 9680. Suppose the read-back after advance(0.25f) fails and leaves an empty vector. Today half is then read from index 9680 of an empty vector, which is undefined behaviour: it may crash the test binary, or it may produce an arbitrary colour that then fails one of the fade expectations for no visible reason. With the size asserted first, the test stops with 0 against 19200 and a message that the frame did not read back whole, and half is never computed.

The model test has no size check at all. Its loop runs to town.size() and reads shown[i] with the same index. If town is whole and shown is empty, the first iteration already reads out of bounds. If town is the empty one, the loop does not run, changed stays 0, and the failure says that the arrow should cover part of the view, although the model has nothing to do with it.

The simplest local remedy would be to repeat the existing ASSERT_EQ after every read. That works for named frames, but it repeats the same expression many times, and the next frame someone adds can miss it just as these did. I prefer one helper, ReadFrame, that takes the fixture and a vector, fills the vector from gl.Frame() and asserts its size.

The helper has to be a void function with an output parameter, because the gtest ASSERT macros return from the enclosing function without a value. For the same reason an ASSERT inside it ends only the helper and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. That macro also reports the calling line, so it is clear which of the frames was the bad one without passing a label around.

I also considered turning the EXPECT_TRUE inside Frame() into something fatal. Frame() returns a vector, so an ASSERT cannot be used there directly, and the fixture is a shared header that other tests probably rely on. Putting a bounds check into At is another option, but it would need an invented pixel value to return after a failure, and the loop in the model test does not go through At anyway. Checking the frame once, where it is read, covers both ways of indexing.

The two comparisons after a reset, EXPECT_EQ(gl.Frame(), town), are safe as they stand, since comparing vectors of different lengths is well defined. They would still report a failed read-back as a picture that differs from the town, which suggests that the bars or the model stayed on screen. Sending them through the same helper keeps the two causes apart, and the exact equality with town remains.

The price is that the frames can no longer be const, because they are filled after being declared. The test bodies do not write to them afterwards, so I accept that. The two early picture frames need names, since their temporaries have to be checked before At sees them. Each read stays at its present point relative to the HandleMessage and advance calls, because the screen's state at that moment is what the frame is about: the first picture frame still comes before any time has passed, the second after 0.25 seconds and the third after another 0.5.

Ending a test early should be harmless for cleanup. The bars, the image and the model are handed to the scene with AddEntity, and the fixture's destructor releases the screen and shuts the engine down. The present ASSERT_NE on image->GetTexture() and on model->GetModel() already leaves the test at comparable points, so early returns with these objects in the scene are nothing new.

With a working device none of this changes a result. The first test already requires 19200 pixels for its town frame, and the later frames come from the same Frame() call at the same screen size, so the new assertions should hold wherever the present one does. The thresholds on brightness, colour difference and the changed pixel count keep their values. I do not think the helper needs a test of its own; what matters is that both tests still pass on the offscreen driver, and that a vector of the wrong size stops them before the first index is computed.

@@ -14,6 +14,17 @@
 {
 constexpr int32_t kWidth = ScreenOnGL::kWidth, kHeight = ScreenOnGL::kHeight;
 
+// Draws one frame and reads it back into frame, which then holds the whole screen. A failed
+// read-back is only recorded by Frame(), which returns what it has; the tests index the pixels
+// unchecked, so a frame of another size is a fatal failure here. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadFrame(ScreenOnGL& gl, std::vector<uint32_t>& frame)
+{
+    frame = gl.Frame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << "the frame did not read back whole";
+}
+
+// The pixel at x, y of a whole frame (ReadFrame); no bounds check.
 uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y)
 {
     return frame[static_cast<size_t>(y * kWidth + x)];
@@ -55,8 +66,8 @@
     StartGame(gl);
     if (HasFatalFailure())
         return;
-    const std::vector<uint32_t> town = gl.Frame();
-    ASSERT_EQ(town.size(), static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint32_t> town;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, town));
     // The bands' rows: a sixth of the height at the top and at the bottom.
     const int32_t band = kHeight / 6;
     ASSERT_GT(Brightest(town, 0, band), 60) << "the town shows where the top band goes";
@@ -65,9 +76,11 @@
     gl.screen->GetScene().AddEntity(bars);
     int32_t sender = 0;
     bars->HandleMessage(kxTriggerMessage_TypeId, &sender, sizeof(sender), 0);
-    const std::vector<uint32_t> barsOnly = gl.Frame();
+    std::vector<uint32_t> barsOnly;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, barsOnly));
     gl.screen->GetCurrentGame()->ShowMessage(0, kxString(u"WWWW MMMM WWWW"));
-    const std::vector<uint32_t> subtitled = gl.Frame();
+    std::vector<uint32_t> subtitled;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, subtitled));
 
     EXPECT_LE(Brightest(barsOnly, 0, band - 1), 3);
     EXPECT_LE(Brightest(barsOnly, kHeight - band + 1, kHeight), 3);
@@ -85,7 +98,9 @@
 
     uint8_t zero = 0;
     bars->HandleMessage(kxTriggerReset_Type().id, &zero, sizeof(zero), 0);
-    EXPECT_EQ(gl.Frame(), town);
+    std::vector<uint32_t> afterReset;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, afterReset));
+    EXPECT_EQ(afterReset, town);
 
     // The picture over the whole screen: its yellow disc in the middle, fading in over 0.5 s.
     kxScreenImage* image = new kxScreenImage();
@@ -101,11 +116,16 @@
         return std::abs(p.r - disc.r) + std::abs(p.g - disc.g) + std::abs(p.b - disc.b);
     };
     const int32_t cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_LE(Difference(At(gl.Frame(), cx, cy), At(town, cx, cy)), 3); // f = 0: not yet
+    std::vector<uint32_t> notYet;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, notYet));
+    EXPECT_LE(Difference(At(notYet, cx, cy), At(town, cx, cy)), 3); // f = 0: not yet
     advance(0.25f);
-    const uint32_t half = At(gl.Frame(), cx, cy);
+    std::vector<uint32_t> halfWay;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, halfWay));
+    const uint32_t half = At(halfWay, cx, cy);
     advance(0.5f);
-    const std::vector<uint32_t> shown = gl.Frame();
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, shown));
     EXPECT_LE(fromDisc(At(shown, cx, cy)), 30);
     // Half way the town still shows through.
     EXPECT_GT(fromDisc(half), 60);
@@ -127,7 +147,8 @@
     gl.Build("Skies\\Evening1", {{"Models/ShowcaseArrow.KXM", missionmaker::ShowcaseArrowBytes()}});
     if (HasFatalFailure())
         return;
-    const std::vector<uint32_t> town = gl.Frame();
+    std::vector<uint32_t> town;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, town));
 
     kxShowModel* model = new kxShowModel();
     model->modelName = "Models\\ShowcaseArrow.KXM";
@@ -136,7 +157,9 @@
     int32_t sender = 0;
     model->HandleMessage(kxTriggerMessage_TypeId, &sender, sizeof(sender), 0);
     ASSERT_NE(model->GetModel(), nullptr);
-    const std::vector<uint32_t> shown = gl.Frame();
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, shown));
+    // Both frames hold the whole screen, so one index serves the two.
     int changed = 0;
     for (size_t i = 0; i < town.size(); ++i)
         changed += Difference(town[i], shown[i]) > 40 ? 1 : 0;
@@ -145,6 +168,8 @@
     uint8_t zero = 0;
     model->HandleMessage(kxTriggerReset_Type().id, &zero, sizeof(zero), 0);
     EXPECT_EQ(model->GetModel(), nullptr);
-    EXPECT_EQ(gl.Frame(), town);
+    std::vector<uint32_t> afterReset;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(gl, afterReset));
+    EXPECT_EQ(afterReset, town);
 }
 } // namespace
